Three Thornreach action tests prove less than they should. The exit gate is only tried with a player who steps onto it, so a gate that sent the game on by itself would pass. The hazard's damage is checked once, as a total after 25 actor frames, so burns at the wrong moments go unnoticed. Kind 66 only ever shoots west. Please make the tests show that an untouched gate keeps waiting and leaves the target level alone, that each burn comes with its own animation frame, and that kind 66 fires correctly north, east, south and west.

The three weak spots share one pattern: each test looks at one favourable situation, or at one final number, and a wrong program could produce the same result. The actors probably behave correctly today, so this is work on the tests alone, and every new expectation has to follow from what the existing checks already establish.

In the exit gate case, the loop runs 60 actor frames of 20 ms and puts the player on the gate at `i == 30`, which is after 600 ms. The state list then has to start with Default, Appearing, WaitingItem, Touched, WaitingItem, and the target level has to be 4. Nothing there ties the Touched state to the player's arrival. A gate that entered Touched on its own shortly after appearing would give the same five states and the same target level.

The direct answer is a run in which the player never comes near. I give it the same level, the same floor value 0x0400 and the same 200 ms delay, and I leave the player at (12.5, 9.5) for all 60 frames. The list must then be exactly Default, Appearing, WaitingItem. The 60 frames are enough, because the existing case gets through that first wait, a touch and a second wait in the same time. The exact comparison matters here, since a prefix comparison would let a later Touched through.

For the target level in that run, I compare with the value read before the first frame instead of writing a literal. I don't want this test to depend on what a freshly built game uses as its target, only on the gate not changing it. I also expect actor sound D once, because appearing doesn't depend on the touch.

I considered adding these checks to the existing gate case, just before the player is moved. At that point only 600 ms have passed, and I would have to check whether the gate has finished appearing by then. Letting it wait longer would shift the moment of the touch in a case that works. A separate test avoids both problems and names the failure more clearly.

The hazard case runs 25 actor frames and compares the health once, with 1000 minus four burns of 94, or of 47 at difficulty 0. At difficulty 1 that is 624. If the hazard burned in each of the first four actor frames and then stopped, the health would also be 624 and the test would pass, although the burns would not follow the animation at all.

The comment on that loop gives the timing: each animation frame is left after 160 ms, which is eight actor frames of 20 ms. The actor loop runs an actor's action before it steps the animation, so a new animation frame burns in the following actor frame. The burns therefore fall at `i` equal to 0, 8, 16 and 24, and the count after frame `i` is `i / 8 + 1`. At difficulty 1 the health is 906 up to `i` = 7, then 812, then 718, and 624 at `i` = 24. The hazard with four early burns now fails at `i` = 1, where 812 meets an expected 906. The old total is still checked, because the last pass of the loop expects exactly four burns.

Checking inside the loop means that one early mistake can produce many failures. I accept that, and I attach the actor frame number to the message so that the first wrong moment is easy to find. I use `EXPECT_EQ` rather than an assertion that ends the test, so the other difficulty still runs. The burn amount gets a name, because the expression is clearer with `burn` than with the conditional inside it.

Kind 66 stands at (10.5, 5.5) with the player at (2.5, 5.5), and its missile must have angle 270. A shooter that always fired at 270 would pass. I turn this into a table of four placements with the angles 270, 90, 0 and 180, where 0 is north and the angles go clockwise. With the player at (10.5, 5.5) and the shooter at (2.5, 5.5), such a shooter would give 270 where 90 is expected, and the test would fail.

The distance in that table is deliberate. The missile is looked up in slot 0 only after the shooter has gone through pain and back to walking, so it has to survive that long. In the present placement, eight tiles separate the two, and I keep eight in each direction. Vertically that means rows 1.5 and 9.5, which fit inside the walls of a level 12 tiles high. A shorter distance could let the missile reach the player and disappear before the check. I leave diagonal shots out, because their flight would need its own look at distances.

Both the gate loop and the kind 66 loop collect the states an actor passes through, and the new gate test would be a third copy. I move that into `RecordStates`, which appends to a list the caller has already started. Appending lets the gate case run 30 frames, move the player and run 30 more, which is the same order of events as the `i == 30` branch. Kind 66 stops once three states are known, so the helper takes an optional limit. That limit is important, because further frames would let the shooter act again and the missile fly on before it is examined.

With these changes, the gate is covered both with and without a touch, the hazard is pinned at each of the 25 actor frames for both difficulties, and kind 66 is checked for the state order, the missile kind and the angle in four directions. The five expected gate states, the single sound and target level 4 stay as they are in the existing case. The `SCOPED_TRACE` on the angle tells which placement failed.

@@ -13,6 +13,18 @@
 std::unique_ptr<RunningGameHarness> Thornreach()
 {
     return std::make_unique<RunningGameHarness>(GetThornreachActorDefinitions(), ThornreachId, WallTileSequences{{0}});
+}
+
+// Runs `frames` actor frames of 20 ms and appends each new state of `actor` to `states`, which
+// holds its state so far; stops early once `states` has `enough` entries.
+void RecordStates(RunningGameHarness& play, const Actor& actor, int frames, std::vector<ActorState>& states,
+                  size_t enough = SIZE_MAX)
+{
+    for (int i = 0; i < frames && states.size() < enough; i++) {
+        play.ActorFrame(20);
+        if (states.back() != actor.GetState())
+            states.push_back(actor.GetState());
+    }
 }
 
 float Step(uint32_t ms, uint32_t speed)
@@ -32,21 +44,32 @@
     Actor& gate = play->PlaceBlocking(5, 5.5f, 5.5f);
     gate.SetScratch2(14); // 200 ms
     std::vector<ActorState> states{gate.GetState()};
-    for (int i = 0; i < 60; i++) {
-        if (i == 30) {
-            play->Player().SetX(5.5f);
-            play->Player().SetY(5.6f);
-        }
-        play->ActorFrame(20);
-        if (states.back() != gate.GetState())
-            states.push_back(gate.GetState());
-    }
+    RecordStates(*play, gate, 30, states);
+    play->Player().SetX(5.5f);
+    play->Player().SetY(5.6f);
+    RecordStates(*play, gate, 30, states);
     const std::vector<ActorState> expected = {ActorState::Default, ActorState::Appearing, ActorState::WaitingItem,
                                               ActorState::Touched, ActorState::WaitingItem};
     ASSERT_GE(states.size(), expected.size());
     EXPECT_EQ(std::vector<ActorState>(states.begin(), states.begin() + 5), expected);
     EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlayActorSoundD"), 1);
     EXPECT_EQ(play->Active().GetTargetLevel(), 4);
+}
+
+// Without a touch the gate still appears, then goes on waiting and leaves the target level alone.
+TEST(ThornreachActions, TheExitGateWaitsUntouched)
+{
+    auto play = Thornreach();
+    Level& level = play->UseWalledLevel(16, 12, 12.5f, 9.5f);
+    level.SetFloorTile(5, 6, 0x0400);
+    Actor& gate = play->PlaceBlocking(5, 5.5f, 5.5f);
+    gate.SetScratch2(14); // 200 ms
+    const auto targetBefore = play->Active().GetTargetLevel();
+    std::vector<ActorState> states{gate.GetState()};
+    RecordStates(*play, gate, 60, states);
+    EXPECT_EQ(states, (std::vector<ActorState>{ActorState::Default, ActorState::Appearing, ActorState::WaitingItem}));
+    EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlayActorSoundD"), 1);
+    EXPECT_EQ(play->Active().GetTargetLevel(), targetBefore);
 }
 
 // Kind 98 lies flat and not solid and burns the player in every frame of its animation.
@@ -61,9 +84,11 @@
         Actor& hazard = play->PlaceBlocking(98, 5.5f, 5.5f);
         EXPECT_EQ(hazard.GetState(), ActorState::FlatGate);
         EXPECT_FALSE(hazard.IsSolid());
-        for (int i = 0; i < 25; i++) // four frames of 10 tics, each left after 160 ms here
+        const int32_t burn = difficulty == 0 ? 47 : 94;
+        for (int i = 0; i < 25; i++) { // four frames of 10 tics, each left after 160 ms here
             play->ActorFrame(20);
-        EXPECT_EQ(play->Player().GetHealth(), 1000 - 4 * (difficulty == 0 ? 47 : 94));
+            EXPECT_EQ(play->Player().GetHealth(), 1000 - burn * (i / 8 + 1)) << "actor frame " << i;
+        }
     }
 }
 
@@ -87,21 +112,26 @@
 // before it walks again.
 TEST(ThornreachActions, Kind66sAttackEndsInPain)
 {
-    auto play = Thornreach();
-    Level& level = play->UseWalledLevel(16, 12, 2.5f, 5.5f);
-    Actor& shooter = play->PlaceBlocking(66, 10.5f, 5.5f);
-    shooter.SetState(ActorState::Attacking, play->GameMs());
-    std::vector<ActorState> states{ActorState::Attacking};
-    for (int i = 0; i < 60 && states.size() < 3; i++) {
-        play->ActorFrame(20);
-        if (states.back() != shooter.GetState())
-            states.push_back(shooter.GetState());
+    struct Case {
+        float playerX, playerY;
+        float shooterX, shooterY; // eight tiles away, so that the missile is still in flight
+        float angle;
+    };
+    for (const Case& c : {Case{2.5f, 5.5f, 10.5f, 5.5f, 270}, Case{10.5f, 5.5f, 2.5f, 5.5f, 90},
+                          Case{2.5f, 1.5f, 2.5f, 9.5f, 0}, Case{2.5f, 9.5f, 2.5f, 1.5f, 180}}) {
+        SCOPED_TRACE(c.angle);
+        auto play = Thornreach();
+        Level& level = play->UseWalledLevel(16, 12, c.playerX, c.playerY);
+        Actor& shooter = play->PlaceBlocking(66, c.shooterX, c.shooterY);
+        shooter.SetState(ActorState::Attacking, play->GameMs());
+        std::vector<ActorState> states{ActorState::Attacking};
+        RecordStates(*play, shooter, 60, states, 3);
+        EXPECT_EQ(states, (std::vector<ActorState>{ActorState::Attacking, ActorState::Pain, ActorState::Walking}));
+        const Actor* missile = level.GetNonBlockingActor(0);
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->GetDefinition().id, 79);
+        EXPECT_FLOAT_EQ(missile->GetAngle(), c.angle);
     }
-    EXPECT_EQ(states, (std::vector<ActorState>{ActorState::Attacking, ActorState::Pain, ActorState::Walking}));
-    const Actor* missile = level.GetNonBlockingActor(0);
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->GetDefinition().id, 79);
-    EXPECT_FLOAT_EQ(missile->GetAngle(), 270);
 }
 
 // Kind 54 chases at 1200 in every state, kind 65 at 1700 while it lurks in state 5.
